The end code of a GIF frame can be written one bit too narrow. When the last string of a frame brings the table exactly to the point where codes grow, a decoder reads the next code at the new width, but we still write the end code at the old one. A frame of 255 pixels with the indices 0 to 254 shows it: its data stop one bit before the decoder has a whole end code, so strict readers may call the image truncated. Please write the end code at the width a decoder expects. Such a frame may become one byte longer; the bytes of other frames must not change.

The width of a code is something the coder and the decoder work out separately, so both have to grow at the same code. In `Encode` the growth happens when `m_table.FirstFree()` equals `m_limit`, just before `m_table.Add` takes the next string in. In `Finish` the last string goes out with `Put(m_string)` and the end code follows directly with `Put(CTable::kEnd)`. Nothing between the two looks at the limit, so the end code always has the width of the last string's code.

That is wrong in one situation. A decoder can add a string only when it sees the code after it, so it runs one string behind the coder. Right after a string's code, and before the coder adds its next string, both have the same first free code. If that code is the limit, the decoder moves to the wider code at once, because it cannot know whether another string or the end comes next. `Encode` respects this and `Finish` does not.

The smallest clear example is 255 indices running from 0 to 254. No pair repeats, so `Encode` puts 254 codes and adds 254 strings, which takes the first free code from 258 to 512. `Finish` then puts the 255th code. That makes 255 codes of 9 bits, or 2295 bits, and the present lines add the end code in 9 more. The sum is 2304 bits, exactly 288 bytes, with no padding at all. A decoder that now wants 10 bits finds 9. With the new lines the end code takes 10 bits, the sum is 2305 bits, and the data take 289 bytes, the last of them zero.

In most other cases the mistake hides itself. The missing top bit of the end code is a zero, and the padding of the last byte is zero as well, so a decoder reads the right value as long as one padding bit is left. A frame that ends at limit 1024 without a clear code before has 7415 bits of strings. The end code brings that to 7425 bits now and 7426 afterwards, which is 929 identical bytes either way. With 256 distinct indices the growth has already happened in `Encode`, so the end code is 10 bits wide both before and after.

The simplest remedy would be to copy the `if` from `Encode` into `Finish`, but that copy would be wrong for a full table. The limit doubles up to 4096, and a frame may well end with the first free code at 4096 while a string is still pending. The copied test would then raise the width to 13, `CodeOutput::Put` would answer with `kStatusImageBadCode`, and the end code would be missing altogether. A decoder stays at 12 bits there, so the rule needs that exception.

I therefore put the rule into one small function, `WidthAfterString`, which takes the current width and limit with the first free code and returns the pair for the next code. Both places use it, so they cannot drift apart again. For `Encode` the result is the same as today: `m_table.Add` requires a free code, so the exception for 4096 should not come into play there. The function is `constexpr`, which lets a few `static_assert` lines fix the boundaries: 511 keeps 9 bits, 512 gives 10, and a full table keeps 12.

In `Finish` the call belongs inside the branch that puts the string. Without a pending string, as after a clear code that nothing follows, there is no growth to make up for, and the end code keeps the current width. Only the width is needed, since no string follows the end code. Another frame may follow, though, and it has to start at 9 bits again; `Finish` probably resets the width and the limit together afterwards, which I still have to check.

A test should encode the indices 0 to 254 and expect sub-blocks of 255 and 34 bytes, with 0x80 and 0x00 as the last two data bytes. A neighbour with 254 indices should keep its present bytes, as should one with 256. A third case should end a frame with the table just full and expect `kStatusOk` and a 12-bit end code. A second frame through the same coder would show that the wider end code leaves no trace.

@@ -8,6 +8,28 @@
 
 namespace qxv {
 namespace {
+
+// How many bits a code has, and the first free code at which codes grow by one.
+struct CodeWidth {
+  unsigned bits;
+  unsigned limit;
+};
+
+// The width for the code that follows a string's code, from the width of that one and the first free code before the next
+// string is added. A decoder adds each string one code later than the coder, so at this moment both have the same first
+// free code, and the decoder grows at the limit whatever comes next, be it a string or the end.
+// With a full table nothing grows: codes of more than 12 bits do not exist.
+constexpr CodeWidth WidthAfterString(CodeWidth width, unsigned firstFree) noexcept {
+  if (firstFree != width.limit || firstFree == CTable::kCodes) {
+    return width;
+  }
+  return {width.bits + 1, width.limit * 2};
+}
+
+static_assert(WidthAfterString({9, 512}, 511).bits == 9);
+static_assert(WidthAfterString({9, 512}, 512).bits == 10);
+static_assert(WidthAfterString({11, 2048}, 2048).limit == CTable::kCodes);
+static_assert(WidthAfterString({12, CTable::kCodes}, CTable::kCodes).bits == 12);
 
 // From this length on it is worth looking for a whole run rather than for its bytes one by one.
 constexpr unsigned kLongRun = 8;
@@ -86,10 +108,9 @@
         string = CTable::kNoCode;
         continue;
       }
-      if (m_table.FirstFree() == m_limit) {
-        ++m_codeWidth;
-        m_limit *= 2;
-      }
+      const auto [bits, limit] = WidthAfterString({m_codeWidth, m_limit}, m_table.FirstFree());
+      m_codeWidth = bits;
+      m_limit = limit;
       m_table.Add(string, byte, place);
     }
     string = byte;
@@ -106,6 +127,8 @@
 Status CFrame::Finish() noexcept {
   if (m_string != CTable::kNoCode) {  // none after a clear code that nothing follows
     Put(m_string);
+    // The end code is read like any other: where codes grow after this string, it has the new width already.
+    m_codeWidth = WidthAfterString({m_codeWidth, m_limit}, m_table.FirstFree()).bits;
   }
   Put(CTable::kEnd);
   m_output.Finish();
